In the about box, the button that writes the author an e-mail and the link to the author's site do nothing visible when the system cannot take the request, for example on a desktop without a mail program or a browser. The user cannot tell a refusal from a missed click. When either request is refused, the status line should say so and give the address, so the user can reach the author another way.

Button3Click and BrowseURL1Execute each hand an address to vereda::Shell().ShellExecuteA and throw away what it returns. That return value is a bool, and it is false when the request was dropped or no program of the system could take it. On a desktop with no mail program or no browser, the click therefore ends in silence: nothing opens and nothing explains why. The refusal is already known at the moment of the call, and these two handlers are simply not reading it.

The program already has a way to answer this kind of refusal. A help launch that the shell refuses is reported through MostraNaLinhaDeStatus, which writes in the window's own status line or, for a window without one, in the main window's. I use the same function with the about box as the window. The alternative is a message box, but that would put another modal window on top of a dialog for a minor failure, and it would make the about box behave differently from a refused F1. Each text ends with the address itself, because a bare "could not open" would leave the user with nothing to act on.

Both handlers need the same check, so I put the call and the test in one small helper, AbreEndereco, in the anonymous namespace. It takes the verb, the address and the text to show on refusal. The verb has to stay a parameter because the two requests differ: the e-mail goes with "open", while the site goes with an empty verb so that the shell applies its default. The owner stays nullptr, and the parameters, the directory and MostraNormal stay as they are, so the shell receives exactly the request it receives today.

Take a shell that answers false. With the present lines, clicking the e-mail button sends one request whose file is the text of TextoCorreio, and no text is shown. With the new lines the same single request goes out, and then the status line reads "Não foi possível abrir o programa de e-mail. Endereço do autor: " followed by the value of VEREDA_EMAIL. For the site, the request still carries VEREDA_SITE with an empty verb, and the text is "Não foi possível abrir o navegador. Site do autor: " followed by VEREDA_SITE. With a shell that answers true, neither handler writes anything, as now.

A test can use TShellRegistrador with Aceita set to false, trigger each handler, and check that one request is recorded with its present verb and file and that the main window's status line contains the address. The same run with Aceita true should leave the status line untouched. One limit remains: a successful click does not clear the text of an earlier refusal. I accept that, since the helper only speaks on failure, and the refused help launch works the same way.

@@ -53,6 +53,27 @@
 QString TextoCorreio() {
     return QStringLiteral("mailto:") + QStringLiteral(VEREDA_EMAIL) + QStringLiteral("?subject=") +
            QStringLiteral("Contato com o autor") + QStringLiteral("&body=");
+}
+
+// The status line's texts when the system does not take the request: the address goes along,
+// so that the user can reach the author another way.
+QString MensagemSemCorreio() {
+    return QStringLiteral("Não foi possível abrir o programa de e-mail. Endereço do autor: ") +
+           QStringLiteral(VEREDA_EMAIL);
+}
+
+QString MensagemSemSite() {
+    return QStringLiteral("Não foi possível abrir o navegador. Site do autor: ") +
+           QStringLiteral(VEREDA_SITE);
+}
+
+// Hands the address to the shell and, when the request is refused, shows `recusa` in the
+// status line.
+void AbreEndereco(const QWidget* janela, const QString& verbo, const QString& endereco,
+                  const QString& recusa) {
+    if (!vereda::Shell().ShellExecuteA(nullptr, verbo, endereco, QString(), QString(),
+                                       vereda::MostraNormal))
+        MostraNaLinhaDeStatus(janela, recusa);
 }
 
 } // namespace
@@ -142,14 +163,12 @@
 }
 
 void TAboutBox::Button3Click() {
-    vereda::Shell().ShellExecuteA(nullptr, QStringLiteral("open"), TextoCorreio(), QString(),
-                                  QString(), vereda::MostraNormal);
+    AbreEndereco(this, QStringLiteral("open"), TextoCorreio(), MensagemSemCorreio());
 }
 
 // The toolkit's browse action: the address goes to the shell with its default verb.
 void TAboutBox::BrowseURL1Execute() {
-    vereda::Shell().ShellExecuteA(nullptr, QString(), QStringLiteral(VEREDA_SITE), QString(),
-                                  QString(), vereda::MostraNormal);
+    AbreEndereco(this, QString(), QStringLiteral(VEREDA_SITE), MensagemSemSite());
 }
 
 // No button has the cancel role: Escape leaves the box open. The close box still closes it.
